Rebuilding the PostgreSQL database with force should start from an empty schema, but today it often does not. If neither qvsystemmsg nor qvschemaversion exists, force is ignored and whatever else the schema holds stays. Even when the clearing does run, it passes over partitioned tables, foreign tables and materialized views. Left-over relations can then collide with the names the scripts create. With force, please clear all of these kinds of tables and views from the current schema, whether or not it was built before, still sparing what extensions own. Without force, behaviour should stay as it is.

The promise of force is simple: pg_schema.h says that with force every table and view of the schema is dropped first. CreatePostgresDatabaseIfMissing keeps that promise only in part. The call to DropSchemaObjects sits inside the branch that tests for qvsystemmsg or qvschemaversion, so force has an effect only when one of those two tables is found. In any other schema the flag is silently ignored and the scripts run on top of what is there.

The second gap is in DropSchemaObjects itself. Its catalog query accepts only relkind 'r' and 'v', which are ordinary tables and plain views. PostgreSQL gives partitioned tables the relkind 'p', foreign tables 'f' and materialized views 'm'. A materialized view that reads a dropped table goes away through CASCADE, but one that depends on nothing in the list survives, and so do a foreign table and a partitioned parent. All of them share one namespace with ordinary tables, so a survivor can block a CREATE TABLE of the same name.

Take a schema whose only relation is an ordinary table called qvchangecounter, and call the function with force set to true. Under the present lines both HasTable calls give false, the whole block is skipped, and RunScript starts with the old table still in place. The scripts probably create a table of that name, so the build then fails with an "already exists" error and rolls back, and running it again with force changes nothing. Under the new lines force leads straight to DropSchemaObjects, which issues DROP TABLE IF EXISTS "qvchangecounter" CASCADE before the first script runs.

Now take a built schema that also has a materialized view named report with no dependency on a table there. Today the query does not return report, so it outlives the rebuild. With 'm' in the list, the row comes back with kind "m" and the statement becomes DROP MATERIALIZED VIEW IF EXISTS "report" CASCADE. Widening the list alone is not enough, because the present code sends everything that is not "v" to DROP TABLE, and PostgreSQL refuses that command for a materialized view or a foreign table. I therefore map relkind to its own command in a small helper, where 'r' and 'p' both fall through to DROP TABLE.

I consider dropping the whole schema with CASCADE and creating it again, which would need no list of kinds. That would also remove the citext extension and the engine's functions and operators if they live in that schema, and the current query deliberately leaves extension-owned relations out. Dropping relation by relation keeps that care. I leave standalone sequences out, since the promise covers tables and views, and the sequences that belong to a table's identity or serial columns disappear with the table.

The order of the drops needs no extra work. A partition is itself listed as 'r' or 'p', or as 'f' when it is foreign, and may already be gone because its parent was dropped with CASCADE. IF EXISTS covers that case just as it already covers views removed by an earlier table. If the partition comes first, dropping it alone is allowed too. Everything still happens after the advisory lock and inside the transaction, so a script that fails later brings the old relations back.

One consequence deserves plain wording: force now removes tables that qvTome never made, in a schema that holds no sign of an earlier build. Until now such tables stayed, even when they collided and the build failed. The header already describes this, but I spell it out in the comments here so nobody takes the marker tables for a safeguard. Without force the decision is unchanged: a schema with either marker is rolled back and reported as false, and one without them goes on to the scripts.

A test should make a schema with neither marker, add a table under a name the scripts use, a partitioned table and an independent materialized view, and call the function with force. It should expect true and find the extra relations gone. A second case should call without force on a built database that has an additional table, and expect false with that table still present. A foreign table needs a foreign server set up first, so that case may be worth adding only if the test database permits it.

@@ -5,8 +5,9 @@
  * both create them. CreatePostgresDatabaseIfMissing and ApplyPostgresMigrations each work in one
  * transaction under the same lock. They feed the embedded scripts statement by statement through
  * RunPgStatement in script mode and stamp the one-row qvschemaversion table; any failure rolls the
- * whole transaction back. CountPgTable keeps one row per table in qvchangecounter and adds the
- * statement trigger that advances it.
+ * whole transaction back. With force, CreatePostgresDatabaseIfMissing first clears the schema of its
+ * tables and views, whoever made them; only what an extension owns stays. CountPgTable keeps one row
+ * per table in qvchangecounter and adds the statement trigger that advances it.
  */
 #include "engine/pg_schema.h"
 
@@ -125,22 +126,32 @@
   }
 }
 
+// The command that drops a relation of the given relkind. PostgreSQL refuses DROP TABLE for views
+// and foreign tables, and DROP VIEW for materialized views.
+std::string DropCommand(const std::string& kind) {
+  if (kind == "v") return "DROP VIEW";
+  if (kind == "m") return "DROP MATERIALIZED VIEW";
+  if (kind == "f") return "DROP FOREIGN TABLE";
+  return "DROP TABLE";
+}
+
 // Every table and view of the connection's schema, for init-db --force.
 void DropSchemaObjects(PgDatabase& db) {
-  // Only relations of the current schema are listed. relkind 'r' is a table and 'v' a view.
-  // Objects with an extension dependency (deptype 'e') are left out, so objects such as those of
-  // citext are kept.
+  // Only relations of the current schema are listed. relkind 'r' is a table, 'p' a partitioned
+  // table, 'f' a foreign table, 'v' a view and 'm' a materialized view. Objects with an extension
+  // dependency (deptype 'e') are left out, so objects such as those of citext are kept.
   PgResult rows = db.Exec(
       "SELECT c.relname, c.relkind FROM pg_class c "
-      "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'v') "
+      "WHERE c.relnamespace = current_schema()::regnamespace "
+      "AND c.relkind IN ('r', 'p', 'f', 'v', 'm') "
       "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.objid = c.oid AND d.deptype = 'e')");
   for (int r = 0; r < PQntuples(rows.get()); ++r) {
     std::string kind = PQgetvalue(rows.get(), r, 1);
     std::string name = PQgetvalue(rows.get(), r, 0);
     // The name is quoted with its inner quotes doubled, so it is dropped exactly as spelled. IF
-    // EXISTS keeps an object that an earlier CASCADE already removed from failing the loop.
-    db.Exec(std::string(kind == "v" ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") + "\"" +
-            ReplaceAll(name, "\"", "\"\"") + "\" CASCADE");
+    // EXISTS keeps an object that an earlier CASCADE already removed, such as a partition of a
+    // dropped table, from failing the loop.
+    db.Exec(DropCommand(kind) + " IF EXISTS \"" + ReplaceAll(name, "\"", "\"\"") + "\" CASCADE");
   }
   db.SchemaChanged();
 }
@@ -276,22 +287,23 @@
   throw DatabaseError("The schema is not compiled in");
 }
 
-// The database counts as built when it has qvsystemmsg or qvschemaversion. Without force, the
-// transaction is rolled back and the function returns false. With force, tables and views are
-// dropped first. Then every embedded file runs in the order EmbeddedSqlFiles gives, and any
-// exception undoes everything.
+// The database counts as built when it has qvsystemmsg or qvschemaversion. Without force, a built
+// database is left alone: the transaction is rolled back and the function returns false. With
+// force, the schema's tables and views are dropped first, whether it counts as built or not. Then
+// every embedded file runs in the order EmbeddedSqlFiles gives, and any exception undoes everything.
 bool CreatePostgresDatabaseIfMissing(const std::string& conninfo, bool force) {
   PgDatabase db(conninfo);
   CheckCharacterClassification(db);
   db.Begin();
   try {
     db.Exec(kSchemaLock);
-    if (HasTable(db, "qvsystemmsg") || HasTable(db, "qvschemaversion")) {
-      if (!force) {
-        db.Rollback();
-        return false;
-      }
+    // Force does not ask for signs of an earlier build: any table left in the schema could hold a
+    // name that the scripts are about to create.
+    if (force) {
       DropSchemaObjects(db);
+    } else if (HasTable(db, "qvsystemmsg") || HasTable(db, "qvschemaversion")) {
+      db.Rollback();
+      return false;
     }
     for (const EmbeddedSqlFile& file : EmbeddedSqlFiles()) RunScript(db, file.text, file.name);
     // Seed rows insert explicit IDs, which do not advance identity sequences. Syncing moves each
